The close-all test can pass without evidence. If MainlocalZOTA is missing after a close-all, the check that a new file took the old one's place still succeeds. If the server has ended, the check for removed files it still holds succeeds as well. A missing file and an ended server should each fail in the round where they occur, with a message that points to the cause.

The weak point is the pair of helpers behind the two expectations in the loop. `inodeOf` returns 0 when `stat` fails, and the test then compares that 0 as if it were a file's number. `EXPECT_NE(inodeOf(mainLocal()), before)` only asks whether two numbers differ, so a close-all that removes the old MainlocalZOTA and never puts the copy in its place satisfies it. `removedFilesHeld` has a similar flaw: `removedFilesHeldIn` gives an empty list for a process that is gone, and an empty list is exactly what the test expects of a healthy server.

Suppose the file has inode 812 before the second close-all and is absent afterwards. Today `before` is 812, the later call gives 0, and `EXPECT_NE(0, 812)` passes. The comment above that line claims that a new file is in place, which is false here. With an optional result, the later call gives `std::nullopt`, and the `has_value()` check fails and names the path. If the inode is 812 before and 845 after, the check passes as it does now.

The ended server is less serious, because the run as a whole does not pass: after the last round, the `answer` expectation gets no `@@OK@@`. But the held-files check itself reports success for that round, and the failure appears later, under a check about something else. So `removedFilesHeld` should return nothing when `working().ended()` is true, and the test should assert that it has a list before comparing it. The order matters: I read the descriptors first and ask about the process afterwards. A server found alive after the reading was alive during it, whereas asking first would leave a gap in which it could end. A process id of 0, which `QProcess` gives once it has collected the program, also counts as ended.

I considered keeping 0 as the marker and adding `EXPECT_NE(..., 0)` beside the comparison. That works, but each future use of `inodeOf` would have to remember the special value, while `std::optional` states it in the type, and the test support code already uses it for absent results. I also considered requiring that the server hold at least one file of the folder. That would be a stronger sign that the listing works, but how long the server keeps a closed file open is its own affair, so such a check could probably fail on a correct server.

`before` needs an `ASSERT`, since without a file at the start of a round there is nothing to be replaced. The check on the new file stays an `EXPECT`, so that the held files are still examined in the same round when the file is missing. The comparison with `before` remains, because an unchanged inode must still fail. The wait for the reopened line does not change, and `<optional>` is included directly now that the file names the type itself.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -34,14 +36,26 @@
 
     QString mainLocal() const { return QDir(folder()).filePath(QStringLiteral("MainlocalZOTA.ZCC")); }
 
-    // Which file is at `path` (0 for none); looked at, not opened.
-    static quint64 inodeOf(const QString &path)
+    // Which file is at `path`; looked at, not opened. Nothing when none is
+    // there: a missing file is not a new one.
+    static std::optional<quint64> inodeOf(const QString &path)
     {
         struct stat info { };
-        return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? quint64(info.st_ino) : 0;
+        if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+            return std::nullopt;
+        return quint64(info.st_ino);
     }
 
-    QStringList removedFilesHeld() const { return cc::test::removedFilesHeldIn(server->process.processId(), folder()); }
+    // The removed files the server holds; nothing when it has ended: the list
+    // of a process that is gone is empty whatever it held. The server is looked
+    // at after the reading, so that one found alive was alive during it.
+    std::optional<QStringList> removedFilesHeld() const
+    {
+        const QStringList removed = cc::test::removedFilesHeldIn(server->process.processId(), folder());
+        if (server->working().ended())
+            return std::nullopt;
+        return removed;
+    }
 };
 
 } // namespace
@@ -54,12 +68,17 @@
     ASSERT_TRUE(depot.isConnected());
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        const quint64 before = inodeOf(mainLocal());
+        const std::optional<quint64> before = inodeOf(mainLocal());
+        ASSERT_TRUE(before.has_value()) << "no file to replace at " << qPrintable(mainLocal());
         depot.send(kCloseAndRefresh);
         ASSERT_TRUE(waitForLineTimes(kReopened, round)) << qPrintable(server->errors);
         // The close-all put a new MainlocalZOTA in place of the old one.
-        EXPECT_NE(inodeOf(mainLocal()), before);
-        EXPECT_EQ(removedFilesHeld(), QStringList());
+        const std::optional<quint64> after = inodeOf(mainLocal());
+        EXPECT_TRUE(after.has_value()) << "the close-all left no file at " << qPrintable(mainLocal());
+        EXPECT_NE(after, before);
+        const std::optional<QStringList> held = removedFilesHeld();
+        ASSERT_TRUE(held.has_value()) << "the server has ended:\n" << qPrintable(server->errors);
+        EXPECT_EQ(*held, QStringList());
     }
     EXPECT_EQ(answer(ports.userId, QStringLiteral("demolink"), QStringLiteral("@@TESTTCPIP@@demolink")),
               QStringLiteral("@@OK@@"));
